The time tolerance in the comparison settings is entered as a bare number of seconds, up to 7200, so a value such as 5400 is hard to judge at a glance. Hovering over the field or its label should show the current value as hours, minutes and seconds, in a form that needs no translation.

The spin box `edTimeDiff` gets its range from `kMinDiff` and `kMaxDiff`, which the header sets to 1 and 7200, and it starts at 2. These lines give it a range, a step and a value, but nothing that expresses the number in larger units. For a few seconds that is fine. Towards the upper end the user has to divide by 60 or 3600 to see whether the tolerance is what they meant.

I want to show the converted value in a tooltip on the field and on `Label5`. A suffix inside the spin box would compete with the digits for the 75 pixels of `spinW`, and an extra label would need room in a dialog laid out at fixed positions. A tooltip needs neither. Writing the value as hours, minutes and seconds separated by colons also avoids unit names, so no new text has to go through `TrDefaultOrDialogs`. The arithmetic goes into a small helper beside `WrapToWidth`, and the constructor connects `valueChanged` to a lambda that updates both tooltips. I select the `int` overload explicitly because some Qt versions also have a string overload of that signal.

Today an input of 5400 is just 5400, with no tooltip from these lines. With the change, the tooltip reads `1:30:00`. An input of 45 gives `0:00:45`, and the upper bound of 7200 gives `2:00:00`. Minutes and seconds are padded to two digits, while hours are not.

The connection is made after `setValue(2)`, so the signal for that first value has already passed, and I call the lambda once directly to cover it. Later calls to `setValue` emit the signal whenever the value really changes, so values set from code are covered too. While the field is empty, the spin box probably keeps its last valid value, and the tooltip then shows that one. A test should check both tooltips right after construction, where they read `0:00:02`, and again after setting 5400 and 7200. It should also check that `value()` still returns plain seconds.

@@ -27,6 +27,15 @@
 TTimeCompareDialog* TimeCompareDialog = nullptr;
 
 namespace {
+
+// 5400 gives "1:30:00". Digits and colons alone need no translation.
+QString SecondsAsClock(int Seconds) {
+  const QChar zero(u'0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, zero)
+      .arg(Seconds % 60, 2, 10, zero);
+}
 
 // Check boxes do not wrap their text by themselves.
 QString WrapToWidth(const QString& Text, const QFontMetrics& Fm, int Width) {
@@ -76,6 +85,15 @@
   edTimeDiff->setRange(kMinDiff, kMaxDiff);
   edTimeDiff->setSingleStep(1);
   edTimeDiff->setValue(2);
+  // Large tolerances are hard to read in seconds, so the tooltips of the field and its label show
+  // hours, minutes and seconds. The direct call covers the value set before the connection.
+  const auto showClock = [this](int Seconds) {
+    const QString clock = SecondsAsClock(Seconds);
+    edTimeDiff->setToolTip(clock);
+    Label5->setToolTip(clock);
+  };
+  connect(edTimeDiff, QOverload<int>::of(&QSpinBox::valueChanged), this, showClock);
+  showClock(edTimeDiff->value());
   // An unfinished entry such as 0 goes to the nearest bound, here 1, instead of back to the
   // previous value.
   edTimeDiff->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
